Whenever the owner hands a grid a new list, the attached views lose their selection and current row, even if the new list differs by a single row. Someone moving several people between the two grids has to find their place and select again after each step. We want rows that are in both the old and the new list, judged by ID, to stay selected and current, including when they move or get a new number or name. Such updates should reach views as row-level changes instead of a model reset. A list that shares no row with the old one, or repeats an ID, may still reset.

Today setRows wraps one assignment to m_rows in beginResetModel and endResetModel. Its comment states the consequence: views drop their selection and reread every row. The model never compares the old list with the new one, so a list with one row fewer is treated exactly like a completely different list.

This matters because the grids are working lists. The department, job position and schedule windows use this model, and frmDepartments.cpp and frmScheduleUser.cpp call setRows on it. Those windows probably reload both sides after rows are assigned or released. In that case the reset arrives in the middle of the task, and a user who moves rows in several steps loses the selection at each step.

The model already has what it needs to recognise a row. Each Row carries an id, and that ID is what a drag transports, so it is the natural identity. The row number cannot serve, because no is shown in the № column and shifts as soon as an earlier row leaves. The name cannot serve either, since two people may share one and a name may be corrected.

One alternative is to let each window remember the selected IDs, call setRows and select the rows again. That repeats the same code in each owner and also produces extra selection changes that the windows may react to. Qt's selection model already follows rows through insertions, removals and layout changes, provided the model announces them. The right place for the work is therefore setRows itself, whose signature can stay as it is.

I also consider a single layoutChanged that covers the whole transition with remapped persistent indexes. It would be shorter, but a layout change is meant for rearranging existing items, not for changing the row count. Views and proxies are entitled to rely on that. So I use the proper signal for each kind of change: removals first, then reordering, then insertions, and finally content.

The merge needs two lookups, from ID to position, one for the old list and one for the new list. A small helper in an anonymous namespace builds them, which leaves the class declaration untouched. If an ID occurs twice, the helper returns an empty hash, because the rows with that ID cannot be told apart. An empty hash for either list leads setRows to the plain reset. The same path handles the first fill, an emptied grid, and two lists with no ID in common, where there is no selection worth keeping.

Removals run from the bottom up, with one beginRemoveRows call per contiguous run. Going upwards means that removing a run does not shift the positions still to be visited. After this step m_rows holds exactly the rows that both lists contain, still in their old order.

If that order differs from the new one, the remaining rows are sorted by their position in the new list between layoutAboutToBeChanged and layoutChanged. The persistent indexes must be read after the first signal, because the selection model may create its own in response to it. I note the ID behind each index, sort, and then pass changePersistentIndexList the new row with the same column. When the order is already right, std::is_sorted skips the whole step and no layout signal is sent.

Insertions then run from the top down. Everything above the current position already matches the new list, so the index in the new list is also the correct insertion index. The last step compares no and name row by row and emits dataChanged for each run that differs. It covers ColNo to ColName only, since the ID is equal by then. An identical list therefore produces no signal at all.

Take a grid with IDs 10, 20 and 30, numbered 1 to 3, with ID 30 selected, and a new list of 20 and 30 numbered 1 and 2. Under the present lines the model resets and nothing is selected. Under the new lines row 0 is removed, the selection moves with ID 30 from row 2 to row 1, no reordering or insertion happens, and one dataChanged covers rows 0 and 1 because both numbers changed.

A harder example starts from the same grid and receives 30, 40 and 10, numbered 1 to 3. ID 20 is removed, the remaining 10 and 30 are swapped through the layout change, and 40 is inserted at row 1. Rows 0 and 2 have new numbers while row 1 arrives complete, so dataChanged fires twice. ID 30 is still selected, now at row 0, whereas today the selection would be gone.

There are consequences to accept. Code that listens for modelReset no longer hears it for overlapping lists, and a slot on one of the intermediate signals can see the list half merged. I still have to check that no owner relies on either. A view in single-selection mode may also choose a neighbouring row when the current row is removed, which is ordinary Qt behaviour. In the worst case, two large lists that alternate between shared and unshared rows cause many small runs, each shifting the rows below it; that seems acceptable for lists of people and shifts.

The comment in data also deserves a more precise wording. The bounds check stays necessary, because a plain QModelIndex kept across setRows can still point past the end. It can also point at a different row that has taken that position, and only persistent indexes follow their row. The description at the top of the file calls the rows replaced in bulk, so that needs to describe the merge.

A test should attach a QItemSelectionModel, select a row by ID and check that the same ID is selected after a removal above it, an insertion above it and a reordering. It should count modelReset as zero in those cases, and as one for a list with no common ID and for a list with a repeated ID. After each call, rows() should match the list passed in, field by field. Running QAbstractItemModelTester on the model during the same sequence would confirm that the signals agree with the row counts.

@@ -1,6 +1,7 @@
 /*
  * Serves one side of a two-grid drag-and-drop list: three columns (№, name, ID) from Row values
- * replaced in bulk by setRows. Dragging packs the grid's source number and the dragged rows' IDs
+ * that setRows takes as a whole list and merges by ID into the rows already there, so that views
+ * keep their selection. Dragging packs the grid's source number and the dragged rows' IDs
  * into a RowsMime payload. The receiving grid checks with decodeRows that the payload comes from
  * the other grid, and reports it through rowsDropped without changing its own rows; the owner
  * decides what to do.
@@ -8,9 +9,35 @@
 #include "ui/users/HolderGridModel.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The position of each row by its ID. Empty when an ID occurs twice, because the rows that share it
+// cannot be told apart.
+QHash<qint64, int> positionsById(const QList<THolderGridModel::Row>& rows)
+{
+    QHash<qint64, int> positions;
+    positions.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (positions.contains(rows[i].id))
+            return {};
+        positions.insert(rows[i].id, int(i));
+    }
+    return positions;
+}
+
+// Whether two rows with the same ID also show the same number and name.
+bool sameContent(const THolderGridModel::Row& a, const THolderGridModel::Row& b)
+{
+    return a.no == b.no && a.name == b.name;
+}
+
+} // namespace
 
 THolderGridModel::THolderGridModel(int source, QObject* parent) : QAbstractTableModel(parent), m_source(source) {}
 
@@ -24,10 +51,80 @@
 
 void THolderGridModel::setRows(QList<Row> rows)
 {
-    // A full reset, not per-row signals: views drop their selection and reread every row.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QHash<qint64, int> oldPos = positionsById(m_rows);
+    const QHash<qint64, int> newPos = positionsById(rows);
+    const bool overlap = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                     [&newPos](const Row& r) { return newPos.contains(r.id); });
+    // With no row in common, or with a repeated ID, there is nothing to carry over: a full reset,
+    // after which views drop their selection and reread every row.
+    if (oldPos.isEmpty() || !overlap) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // 1. Rows that are gone are removed run by run, from the bottom up, so that the positions still
+    // to be visited do not shift.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (newPos.contains(m_rows[last].id))
+            continue;
+        int first = last;
+        while (first > 0 && !newPos.contains(m_rows[first - 1].id))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // 2. The remaining rows take their new order, and persistent indexes follow them by ID.
+    const auto byNewPos = [&newPos](const Row& a, const Row& b) {
+        return newPos.value(a.id) < newPos.value(b.id);
+    };
+    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), byNewPos)) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read only after the signal, because views may create persistent indexes in response to it.
+        const QModelIndexList from = persistentIndexList();
+        QList<qint64> ids;
+        for (const QModelIndex& i : from)
+            ids << m_rows[i.row()].id;
+        std::sort(m_rows.begin(), m_rows.end(), byNewPos);
+        const QHash<qint64, int> sortedPos = positionsById(m_rows);
+        QModelIndexList to;
+        for (qsizetype i = 0; i < from.size(); ++i)
+            to << index(sortedPos.value(ids[i]), from[i].column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // 3. New rows are inserted run by run, from the top down: everything above first already matches
+    // the new list, so its positions are valid here too.
+    const int count = int(rows.size());
+    for (int first = 0; first < count; ++first) {
+        if (oldPos.contains(rows[first].id))
+            continue;
+        int last = first;
+        while (last + 1 < count && !oldPos.contains(rows[last + 1].id))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_rows.insert(first, last - first + 1, Row());
+        std::copy(rows.cbegin() + first, rows.cbegin() + last + 1, m_rows.begin() + first);
+        endInsertRows();
+        first = last;
+    }
+
+    // 4. Both lists now hold the same IDs in the same order; only numbers and names can differ.
+    for (int first = 0; first < count; ++first) {
+        if (sameContent(m_rows[first], rows[first]))
+            continue;
+        int last = first;
+        while (last + 1 < count && !sameContent(m_rows[last + 1], rows[last + 1]))
+            ++last;
+        std::copy(rows.cbegin() + first, rows.cbegin() + last + 1, m_rows.begin() + first);
+        Q_EMIT dataChanged(index(first, ColNo), index(last, ColName), {Qt::DisplayRole});
+        first = last;
+    }
 }
 
 int THolderGridModel::findName(const QString& text) const
@@ -53,8 +150,9 @@
 
 QVariant THolderGridModel::data(const QModelIndex& index, int role) const
 {
-    // The row is checked against the current list, so an index held from before a reset returns an
-    // empty value instead of reading past the end.
+    // The row is checked against the current list, so a plain index held from before setRows never
+    // reads past the end: it returns an empty value, or the row that now has its position. Only
+    // persistent indexes follow their row.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row& r = m_rows[index.row()];
